GameLogic can leave the menu and settlement buttons dead. If a new router wakes while the current one is already marked for destruction, the new one treats itself as a duplicate and destroys itself, so neither survives the frame. In the same situation Instance() hands out the dying router. Also, when the dispatcher refuses a subscription because the event id is full, that button stays unanswered for the router's whole life.

A new router should replace a dying one without any event being handled twice, and refused subscriptions should take effect once room appears. Only the owning router should react to the back key.

The router's job is to make sure that each button event reaches exactly one live GameLogic. The present Awake protects one half of that well: a second router sees a non-null g_logic, marks itself _duplicate and destroys its object before subscribing. The other half, that some router is always listening, has two holes.

The first hole comes from what g_logic.get() means. A Ref reads as null only once the object is destroyed, and engine::Destroy takes effect at the end of the frame. Between those two moments the object is only destroy-pending, and get() still returns it. Awake compares nothing but the pointer, so it takes a router that is about to vanish for a healthy one.

Suppose router A's object gets engine::Destroy early in a frame, and router B wakes later in that frame. Under the present lines, live is A, B sets _duplicate and destroys its own object. At the end of the frame A's OnDestroy removes its tokens and resets g_logic, and B goes as well. From then on no button is answered until something calls Instance(). Under the new lines, B sees that A is leaving, drops A's subscriptions, takes g_logic and registers its own.

Instance() has the same flaw in a milder form. It returns whatever g_logic.get() yields, so a caller in that window receives a router that is gone by the next frame. With the same check there, the call falls through to creating a "GameLogicContainer" object. The Awake of the new component then performs the takeover, so Instance() needs no handover code of its own.

Deciding that a router is leaving needs more than IsDestroyPending() on the component. Destruction can be requested for the component, for its GameObject or for an ancestor, and whether the engine passes the pending mark down to components still has to be checked. I therefore test the component first and then walk transform() upwards through parent(), testing each gameObject(). The walk is short, and it gives the right answer whether or not the mark is passed down.

The takeover must drop the old subscriptions at once instead of leaving them to the old router's OnDestroy. Otherwise both routers would be registered for the rest of the frame, and a single GAMENEXT would be handled twice. Removing them first also frees the slots that the new router needs. Both places want the same loop over the tokens, so I put it in one file-local helper that OnDestroy uses too.

After the takeover, the old router's OnDestroy has nothing left to undo. Its _tokens list is empty, so the removal loop does nothing. Its _duplicate flag is false, but g_logic.get() == this is false as well, because the reference now names the new router. The existing condition therefore already keeps it from unregistering its successor, and I leave it alone.

The second hole is the ignored result of AddListener. The dispatcher accepts five listeners per id and returns 0 when it refuses a sixth. Awake stores that 0 beside the id and nothing ever looks at it again. Take GAMENEXT, which is id 8, with five listeners already present: _tokens receives the pair 8 and 0. If one of those listeners leaves a moment later, the slot stays open and the next-level button still does nothing.

The stored zero is already the record I need, so no new member is required. On each Update the owner goes through _tokens, and for a pair with token 0 it subscribes again if the id has room. In the example, the first Update after a slot opens replaces the 0 with a real token, and the next GAMENEXT reaches OnGameNext. OnDestroy stays correct in between, because RemoveListener ignores a token of 0.

The retry asks ListenerCount before it calls AddListener. A refused AddListener logs a warning, and an unconditional retry would repeat that warning every frame for as long as the id is full. The first attempt in Awake still goes straight to AddListener, so the single warning at registration remains. When nothing was refused, the extra work per frame is a comparison for each of the eight stored tokens.

A retry needs to find the handler again from the id, and the present registration cannot offer that, because the handlers exist only as lambdas inside Awake. I move the pairs of event and handler into a constant table, which both Awake and the retry read. Each entry takes the router and the event data, so handlers that ignore the data fit beside those that use it. The table keeps the present order of registration. A separate switch for the retry would be shorter, but then a new button could be added in one place and forgotten in the other.

Update also needs an ownership check. A duplicate or displaced router may still be updated during the frame in which it goes away; whether the world skips pending components still has to be checked. If it does not, two routers would each see GetBackKeyUp() and run BackKey in the same frame, which could announce a pause twice or request the same scene twice. Returning early unless g_logic names this component rules that out. It also keeps the retry with the router that owns the subscriptions.

One timing case is worth knowing. If a takeover happens inside a running dispatch, the old listener is skipped if it has not run yet, and the new one first runs on the next dispatch, so that one event could go unanswered. It would need a listener of the same button event to wake a new router while the old one is already pending. I accept that, since the alternative of leaving both registered risks handling an event twice, and a missed press can simply be repeated.

Tests should pin down both holes. For the first, destroy the router's object, add a second GameLogic in the same frame, and expect _logic() to return the second one both before and after the frame ends, with ListenerCount for GAMERESTART at 1. The same set-up through Instance() should return a different pointer from the dying router. For the second, fill an id with five listeners before the router wakes, remove one, run an Update and expect the count to be back at five. A plain duplicate beside a healthy router must still destroy itself and leave the first in place.

@@ -1,10 +1,16 @@
 /*
  * Listens for the buttons' events on the tween dispatcher and answers them with scene loads, store
  * pages or quitting. One live component owns the subscriptions: Awake claims the global reference
- * and registers, and OnDestroy undoes both. Each frame Update checks the back key, whose effect
+ * and registers, taking over from a router that is being destroyed, and OnDestroy undoes both.
+ * Each frame the owner's Update retries refused subscriptions and checks the back key, whose effect
  * depends on the active scene and, inside a level, on the shared match status.
  */
 #include "game/frame/GameLogic.h"
+
+#include <any>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,60 @@
 namespace {
 engine::Ref<GameLogic> g_logic;
 
+// Event id and listener token; the token is 0 while the dispatcher refuses the subscription.
+using Tokens = std::vector<std::pair<int, std::uint64_t>>;
+
+// A button event and the handler that answers it.
+struct Route {
+  Events id;
+  void (*answer)(GameLogic& l, const std::any& data);
+};
+
+constexpr Route kRoutes[] = {
+    {Events::GAMERESTART, [](GameLogic& l, const std::any&) { l.OnGameRestart(); }},
+    {Events::MAINMENU, [](GameLogic& l, const std::any& data) { l.OnMainMenu(data); }},
+    {Events::BACKTOSTART, [](GameLogic& l, const std::any&) { l.OnBackToStart(); }},
+    {Events::GAMENEXT, [](GameLogic& l, const std::any& data) { l.OnGameNext(data); }},
+    {Events::GAMESTART, [](GameLogic& l, const std::any& data) { l.OnGameStart(data); }},
+    {Events::GAMEQUIT, [](GameLogic& l, const std::any&) { l.OnGameQuit(); }},
+    {Events::GAMEMORE, [](GameLogic& l, const std::any&) { l.OnGameMore(); }},
+    {Events::GAMERATE, [](GameLogic& l, const std::any&) { l.OnGameRate(); }},
+};
+
+// True when the router goes away at the end of this frame, whether the component itself, its
+// object or an ancestor was destroyed. A Ref still returns it until then.
+bool IsLeaving(const GameLogic& logic) {
+  if (logic.IsDestroyPending()) return true;
+  for (auto* t = logic.transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroyPending()) return true;
+  return false;
+}
+
+std::uint64_t Subscribe(GameLogic& logic, const Route& route) {
+  return kit::TweenEventDispatcher::Instance().AddListener(
+      static_cast<int>(route.id),
+      [&logic, answer = route.answer](const kit::TweenEvent& e) { answer(logic, e.data); });
+}
+
+// Subscribes the refused ids that have room by now. The count is checked first because a refused
+// AddListener logs a warning, and this runs every frame.
+void RetryRefused(GameLogic& logic, Tokens& tokens) {
+  auto& d = kit::TweenEventDispatcher::Instance();
+  for (auto& [id, token] : tokens) {
+    if (token != 0) continue;
+    if (static_cast<int>(d.ListenerCount(id)) >= kit::TweenEventDispatcher::kMaxListenersPerId)
+      continue;
+    for (const auto& route : kRoutes)
+      if (static_cast<int>(route.id) == id) token = Subscribe(logic, route);
+  }
+}
+
+void Unsubscribe(Tokens& tokens) {
+  auto& d = kit::TweenEventDispatcher::Instance();
+  for (auto& [id, token] : tokens) d.RemoveListener(id, token);
+  tokens.clear();
+}
+
 // Sets one chosen flag through a member pointer, and does nothing when no LoadingOnces exists.
 void Flag(bool LoadingOnces::*field) {
   if (auto* once = LoadingOnces::Instance()) once->*field = true;
@@ -31,7 +91,7 @@
 GameLogic* GameLogic::_logic() { return g_logic.get(); }
 
 GameLogic* GameLogic::Instance() {
-  if (auto* l = g_logic.get()) return l;
+  if (auto* l = g_logic.get(); l && !IsLeaving(*l)) return l;
   auto* obj = engine::GameObject::Create("GameLogicContainer");
   return obj->AddComponent<GameLogic>();
 }
@@ -41,31 +101,24 @@
   // destroys its own object. Its token list stays empty, which makes its OnDestroy harmless to the
   // live router.
   if (auto* live = g_logic.get(); live && live != this) {
-    _duplicate = true;
-    engine::Destroy(gameObject());
-    return;
+    if (!IsLeaving(*live)) {
+      _duplicate = true;
+      engine::Destroy(gameObject());
+      return;
+    }
+    // The old router goes at the end of this frame. Its subscriptions end now, so that no event
+    // is handled twice until then.
+    Unsubscribe(live->_tokens);
   }
   g_logic = engine::Ref<GameLogic>(this);
-  auto& d = kit::TweenEventDispatcher::Instance();
-  // Keeps the id beside each token because RemoveListener needs both.
-  auto on = [&](Events id, kit::TweenEventDispatcher::Callback cb) {
-    _tokens.emplace_back(static_cast<int>(id), d.AddListener(static_cast<int>(id), std::move(cb)));
-  };
-  on(Events::GAMERESTART, [this](const kit::TweenEvent&) { OnGameRestart(); });
-  on(Events::MAINMENU, [this](const kit::TweenEvent& e) { OnMainMenu(e.data); });
-  on(Events::BACKTOSTART, [this](const kit::TweenEvent&) { OnBackToStart(); });
-  on(Events::GAMENEXT, [this](const kit::TweenEvent& e) { OnGameNext(e.data); });
-  on(Events::GAMESTART, [this](const kit::TweenEvent& e) { OnGameStart(e.data); });
-  on(Events::GAMEQUIT, [this](const kit::TweenEvent&) { OnGameQuit(); });
-  on(Events::GAMEMORE, [this](const kit::TweenEvent&) { OnGameMore(); });
-  on(Events::GAMERATE, [this](const kit::TweenEvent&) { OnGameRate(); });
+  // Keeps the id beside each token because RemoveListener and the retry in Update need it.
+  for (const auto& route : kRoutes)
+    _tokens.emplace_back(static_cast<int>(route.id), Subscribe(*this, route));
 }
 
 void GameLogic::OnDestroy() {
   // The dispatcher holds only five listeners per id: never leave stale ones.
-  auto& d = kit::TweenEventDispatcher::Instance();
-  for (auto& [id, token] : _tokens) d.RemoveListener(id, token);
-  _tokens.clear();
+  Unsubscribe(_tokens);
   // Only the current owner clears the reference, so a duplicate going away can't unregister the
   // live router.
   if (!_duplicate && g_logic.get() == this) g_logic.reset();
@@ -116,6 +169,9 @@
 }
 
 void GameLogic::Update() {
+  // A duplicate or replaced router may still be updated in its last frame; only the owner acts.
+  if (g_logic.get() != this) return;
+  RetryRefused(*this, _tokens);
   if (engine::Input::GetBackKeyUp()) BackKey();
 }
 
